In post-processing, the facts about one pass are spread over several functions. A blur pass names its source target once for the inverse-size constant and again for the draw. The composite tests the body repeatedly to decide which constants to set, and the targets requested at start are bare numbers. These statements can drift apart, and a pass can then run with a stale or wrong constant. We want each pass's cache slot, targets and constants stated once, with a contradictory source and destination stopping the build. Rendering must not change: same passes, order, constants and targets.

The passes are written today as separate functions that each repeat the same shape: set some constants, then call DrawPass with a cache slot, a body, a destination and one or two sources. MotionBlurPass, BlurPasses, CompositePass and CopyPass all do this by hand. Nothing ties the constants to the draw that follows them, so a reader has to compare neighbouring calls to see whether they agree.

The blur shows the weakness best. The horizontal step calls SetInverseSize with kSlotBright and then DrawPass with kSlotBright as source0, while the vertical step does the same with kSlotBlur. Each source is therefore named twice. If somebody redirects a draw to another slot and forgets the line above it, the program samples one target with the texel size of another. That compiles and runs, and it shows up only as a slightly wrong blur.

The comment in MotionBlurPass points at the related hazard. The motion blur program also reads the inverse size of the scene texture, so the function sets it again in case no other pass has done so in that frame. That requirement belongs to the pass itself, yet it lives in the middle of a function body, where the next person to add a pass is unlikely to look for it.

CompositePass spreads its facts differently. It compares the body with three enumerators for the saturation, with two for the tint and with one for the distortion, and it then switches the cache slot inside the last of those branches. A new composite body would mean revisiting every one of these conditions. Finally, PostProcRenderCreate asks for the targets with 2 | 4 | 8, which is correct only as long as it matches the slots used by the passes.

Every body is drawn by exactly one pass, always with the same cache slot, destination and sources. The body is therefore a sufficient key for everything else. I add a table, kPasses, indexed by PostProcBody, whose rows hold the cache slot, the destination, both sources and a set of bits for the constants. DrawPass then needs only the body, and the source of a draw is also the source whose size is sent.

The constants go into one function, SetPassConstants, which grows out of CompositePass. It checks the bits in a fixed order: motion blur, the two inverse-size forms, bloom, saturation, tint and distortion. I choose that order because it reproduces the sequence of the present calls. Motion blur sends its own constant before ScreenDimsInv, and a composite sends bloom, then saturation, then the two tint constants, then DistortAFT. A comparison of the command stream should therefore find no difference.

I considered keeping the separate functions and merely letting DrawPass derive the inverse size from source0. That would cure the doubled slot in the blur, but it would leave the composite conditions and the requested targets as they are. A callback per pass would also work, but it hides the facts in code again, where they cannot be checked at compile time. Plain data in a constexpr array is easier to read and can be verified by the compiler.

I also thought about adding these columns to the table that holds the material data. Those rows probably describe what a material is, while the new rows describe where it is used, and mixing the two would make the rows long. The price of a second table is that both depend on the order of the enum, so the comment says so. How many textures a material takes is still stated with the material, and that has to agree with whether source1 is named.

With a table, some mistakes can stop the build. The static_assert rejects a row whose source0 is the back buffer, since that slot has no texture here, and a row that samples the target it draws into. The first rule has a useful side effect: if PostProcBodyCount grows and no row is written, the missing row is filled with zeros, its source0 equals kBackBuffer, and compilation fails. A source1 of kBackBuffer stays legal because it means that there is no second texture.

Take the horizontal blur with a bright target of 480 x 270. Today SetInverseSize receives kSlotBright and 1.0f, so BlurParams becomes 1/480, 1/270, 0 and 1, and the draw then goes from kSlotBright to kSlotBlur. With the table, the row names kSlotBright as source0 and carries kSetBlurParams. SetPassConstants passes pass.source0 and 1.0f, which gives the same four values, and the draw has the same destination and source.

For the composite, take the saturation body with bloomOut at 0.5. Today the bloom amount is 0.5 * 0.98 + 0.008 = 0.498, the saturation is set because the body matches the first condition, and the tint and distortion branches are skipped. The new row carries kSetBloomAmount and kSetSaturation only, so the same two constants are sent with the same mapping. The distortion row carries all four composite bits, as the present conditions imply, and keeps PostProcPassDistortion as its own slot.

The requested targets follow from the same rows. Over all passes the destinations are slots 0, 1 and 2, and the sources are slots 3, 1 and 2, with 0 standing for an absent second source. Their bits add up to 15, and clearing the bit of the back buffer leaves 14, which equals 2 | 4 | 8. Map and interface code asks PostProcGetTarget for slot 3, so it matters that the scene texture is still requested at start.

The call sites need care in two places. The motion blur branch in DrawPasses relies on the pass to end the scene, and DrawPass still finishes with GrDeviceEndScene, also when no model could be made. That branch also runs before the back buffer is copied, so the scene texture still holds the previous frame, and I keep that remark beside the call. The choice of composite is still evaluated before any composite constant is set, so its log message keeps its place.

A test should pin the records of whole frames: the constants with their values, the target changes and the draws, for bloom, saturation, tint, distortion, motion blur and the plain copy. It should include a motion blur frame with no other pass, because there ScreenDimsInv must come from the motion blur row itself. After PostProcRenderCreate succeeds, slots 1 to 3 should have textures and slot 4 should have none. The contradictory rows need no runtime test, since they do not compile.

@@ -24,7 +24,8 @@
 
 // Draws a frame either through a chain of render-target passes or directly onto the back buffer.
 // PostProcRender reduces the effect state to a mask. DrawPasses then draws the scene, blurs it at
-// quarter size and composites it, while DrawDirect handles a mask of zero. The passes share the
+// quarter size and composites it, while DrawDirect handles a mask of zero. Each pass is one row
+// of kPasses, which names its cache slot, its targets and its constants. The passes share the
 // target set, a cache of full-screen models and a record of the bound target. That record must
 // name the back buffer whenever targets are prepared and again when a frame ends. Cached materials
 // refer to target textures by handle, so releasing the targets also clears the handles the cache
@@ -389,6 +390,65 @@
 
 // ---- Passes -------------------------------------------------------------------------------------
 
+// The constants to set before a pass, as bits of PassInfo::constants. Both inverse sizes are those
+// of the pass's first source, so a pass cannot send the size of a target it does not read.
+enum : uint32_t {
+    kSetMotionBlur = 0x1,
+    kSetScreenDimsInv = 0x2,
+    kSetBlurParams = 0x4,
+    kSetBloomAmount = 0x8,
+    kSetSaturation = 0x10,
+    kSetTint = 0x20, // the tint colour and its complement
+    kSetDistortion = 0x40,
+};
+
+// Describes the one pass that draws a body: where its model is cached, which target slots it draws
+// into and reads, and which constants it needs.
+struct PassInfo {
+    PostProcPassSlot cacheSlot;
+    uint32_t destination;
+    uint32_t source0;
+    uint32_t source1; // kBackBuffer, whose handle is None, for a body with one texture
+    uint32_t constants;
+};
+
+// Indexed by PostProcBody, so the rows must stay in the order of that enum.
+constexpr PassInfo kPasses[PostProcBodyCount] = {
+    // The motion blur program reads the scene texture's inverse size too. The row asks for it, so
+    // that a frame with no other pass (or the first frame after a resize) reads no stale value.
+    {PostProcPassMotionBlur, kBackBuffer, kSlotScene, kBackBuffer, kSetMotionBlur | kSetScreenDimsInv},
+    {PostProcPassDownsample, kSlotBright, kSlotScene, kBackBuffer, kSetScreenDimsInv},
+    {PostProcPassBlurH, kSlotBlur, kSlotBright, kBackBuffer, kSetBlurParams},
+    {PostProcPassBlurV, kSlotBright, kSlotBlur, kBackBuffer, kSetBlurParams},
+    {PostProcPassCopy, kBackBuffer, kSlotScene, kBackBuffer, kSetScreenDimsInv},
+    {PostProcPassComposite, kBackBuffer, kSlotScene, kSlotBright, kSetBloomAmount},                             // bloom
+    {PostProcPassComposite, kBackBuffer, kSlotScene, kSlotBright, kSetBloomAmount},                             // screen
+    {PostProcPassComposite, kBackBuffer, kSlotScene, kSlotBright, kSetBloomAmount | kSetSaturation},            // saturation
+    {PostProcPassComposite, kBackBuffer, kSlotScene, kSlotBright, kSetBloomAmount | kSetSaturation | kSetTint}, // tint
+    // Distortion has a cache slot of its own, so switching to it and back leaves the quad model of
+    // the composite slot as it was.
+    {PostProcPassDistortion, kBackBuffer, kSlotScene, kSlotBright,
+     kSetBloomAmount | kSetSaturation | kSetTint | kSetDistortion},
+};
+
+// Every pass reads a texture, and none reads the target it draws into. A body without a row has
+// zeros here and fails the first test.
+constexpr bool PassSourcesAreValid() {
+    for (const PassInfo& p : kPasses) {
+        if (p.source0 == kBackBuffer || p.source0 == p.destination) return false;
+        if (p.source1 != kBackBuffer && p.source1 == p.destination) return false;
+    }
+    return true;
+}
+static_assert(PassSourcesAreValid(), "pass table");
+
+// The target slots that the passes use, as bits for PostProcTargetSet::wanted.
+constexpr uint32_t PassTargetBits() {
+    uint32_t bits = 0;
+    for (const PassInfo& p : kPasses) bits |= (1u << p.destination) | (1u << p.source0) | (1u << p.source1);
+    return bits & ~(1u << kBackBuffer);
+}
+
 void SetConstant(PostProcConstant which, float x, float y, float z, float w) {
     const float value[4] = {x, y, z, w};
     GrDeviceSetConstant(HGrDevice::None, PostProcGetState().constantIds[which], value);
@@ -405,50 +465,8 @@
     SetConstant(which, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height), 0.0f, w);
 }
 
-// Draws one full-screen model into the destination and ends the scene, so the result can be read
-// by the next pass. Leaving out source1 picks slot 0, whose handle is None, which suits bodies
-// with one texture. If no model could be made, the target is still bound and the scene ended.
-void DrawPass(uint32_t slotIndex, PostProcBody body, uint32_t destination, uint32_t source0,
-              uint32_t source1 = kBackBuffer) {
-    HGrModel model = PassModel(slotIndex, body, gTargets.slots[source0], gTargets.slots[source1]);
-    Bind(destination, 0);
-    if (model != HGrModel::None) GrDeviceDrawModels(HGrDevice::None, 1, &model, GrDrawKeepDepths);
-    GrDeviceEndScene(HGrDevice::None);
-}
-
-void MotionBlurPass() {
-    const PostProcState& s = PostProcGetState();
-    // Turns the zoom into an offset and a scale that keep the middle in place. A zoom of 1.1 gives
-    // offset 0.05 and scale 0.9, so 0.5 maps to 0.05 + 0.9 * 0.5 = 0.5, and a zoom of 1 gives 0
-    // and 1.
-    float z = (s.motionBlurOut.y - 1.0f) * 0.5f;
-    SetConstant(PostProcConstMotionBlur, z, 1.0f - 2.0f * z, 0.0f, s.motionBlurOut.x);
-    // The program reads the scene texture's inverse size too: set it here as well, so that a
-    // frame with no other pass (or the first frame after a resize) does not read a stale value.
-    SetInverseSize(PostProcConstScreenDimsInv, kSlotScene, 0.0f);
-    // The scene texture still holds the previous frame here, because DrawPasses copies the back
-    // buffer into it only after this pass.
-    DrawPass(PostProcPassMotionBlur, PostProcBodyMotionBlur, kBackBuffer, kSlotScene);
-}
-
-// Downsamples the scene into the bright slot, then blurs back and forth between the two
-// quarter-size slots. Each round ends in the bright slot, which is where CompositePass reads the
-// result.
-void BlurPasses() {
-    SetInverseSize(PostProcConstScreenDimsInv, kSlotScene, 0.0f);
-    DrawPass(PostProcPassDownsample, PostProcBodyDownsample, kSlotBright, kSlotScene);
-    for (int i = 0; i < 2; ++i) {
-        // Set again before each draw, from the slot that draw reads. For a 480 x 270 source the
-        // values are 1/480 and 1/270.
-        SetInverseSize(PostProcConstBlurParams, kSlotBright, 1.0f);
-        DrawPass(PostProcPassBlurH, PostProcBodyBlurH, kSlotBlur, kSlotBright);
-        SetInverseSize(PostProcConstBlurParams, kSlotBlur, 1.0f);
-        DrawPass(PostProcPassBlurV, PostProcBodyBlurV, kSlotBright, kSlotBlur);
-    }
-}
-
 // Picks one body by priority: distortion first, then tint or saturation, then plain bloom. One
-// composite is enough because CompositePass also gives the distortion body the bloom, saturation
+// composite is enough because the distortion row of kPasses also asks for the bloom, saturation
 // and tint constants.
 PostProcBody ChooseComposite(uint32_t mask) {
     const PostProcState& s = PostProcGetState();
@@ -468,36 +486,61 @@
     return s.alternateComposite ? PostProcBodyScreenBloom : PostProcBodyBloom;
 }
 
-void CompositePass(PostProcBody body) {
+// Sets the constants that the pass's row asks for, from the effect state and the size of the
+// pass's first source.
+void SetPassConstants(const PassInfo& pass) {
     const PostProcState& s = PostProcGetState();
+    if (pass.constants & kSetMotionBlur) {
+        // Turns the zoom into an offset and a scale that keep the middle in place. A zoom of 1.1
+        // gives offset 0.05 and scale 0.9, so 0.5 maps to 0.05 + 0.9 * 0.5 = 0.5, and a zoom of 1
+        // gives 0 and 1.
+        float z = (s.motionBlurOut.y - 1.0f) * 0.5f;
+        SetConstant(PostProcConstMotionBlur, z, 1.0f - 2.0f * z, 0.0f, s.motionBlurOut.x);
+    }
+    // For a 480 x 270 source the values are 1/480 and 1/270.
+    if (pass.constants & kSetScreenDimsInv) SetInverseSize(PostProcConstScreenDimsInv, pass.source0, 0.0f);
+    if (pass.constants & kSetBlurParams) SetInverseSize(PostProcConstBlurParams, pass.source0, 1.0f);
     // Maps 0..1 onto 0.008..0.988, so an amount of 0.5 is sent as 0.498. The saturation below uses
     // the same mapping.
-    SetConstantAll(PostProcConstBloomAmount, s.bloomOut * 0.98f + 0.008f);
-    if (body == PostProcBodySaturation || body == PostProcBodyTint || body == PostProcBodyDistortion)
+    if (pass.constants & kSetBloomAmount) SetConstantAll(PostProcConstBloomAmount, s.bloomOut * 0.98f + 0.008f);
+    if (pass.constants & kSetSaturation)
         SetConstantAll(PostProcConstSaturation, s.tintAmountsOut.y * 0.98f + 0.008f);
-    if (body == PostProcBodyTint || body == PostProcBodyDistortion) {
+    if (pass.constants & kSetTint) {
         const Vector3& c = s.tintColorOut;
         float t = s.tintAmountsOut.x;
         SetConstant(PostProcConstTintColor, c.x, c.y, c.z, t);
         SetConstant(PostProcConstTintColorComp, 1.0f - c.x, 1.0f - c.y, 1.0f - c.z, t);
     }
-    uint32_t slot = PostProcPassComposite;
-    if (body == PostProcBodyDistortion) {
+    if (pass.constants & kSetDistortion) {
         // Only the amplitude is scaled by the fade weight, so a fade flattens the waves without
         // changing their spacing. The frequency is multiplied by pi: a value of 2 is sent as about
         // 6.283.
         SetConstant(PostProcConstDistortAFT, s.weight.value * s.distortion.value.x,
                     s.distortion.value.y * 3.1415927f, s.distortionPhase, 0.0f);
-        // Distortion has a cache slot of its own, so switching to it and back leaves the quad
-        // model of the composite slot as it was.
-        slot = PostProcPassDistortion;
-    }
-    DrawPass(slot, body, kBackBuffer, kSlotScene, kSlotBright);
-}
-
-void CopyPass() {
-    SetInverseSize(PostProcConstScreenDimsInv, kSlotScene, 0.0f);
-    DrawPass(PostProcPassCopy, PostProcBodyCopy, kBackBuffer, kSlotScene);
+    }
+}
+
+// Runs the pass of a body as its row in kPasses describes it: sets the constants, draws the
+// full-screen model into the destination and ends the scene, so the result can be read by the next
+// pass. If no model could be made, the target is still bound and the scene ended.
+void DrawPass(PostProcBody body) {
+    const PassInfo& pass = kPasses[body];
+    SetPassConstants(pass);
+    HGrModel model = PassModel(pass.cacheSlot, body, gTargets.slots[pass.source0], gTargets.slots[pass.source1]);
+    Bind(pass.destination, 0);
+    if (model != HGrModel::None) GrDeviceDrawModels(HGrDevice::None, 1, &model, GrDrawKeepDepths);
+    GrDeviceEndScene(HGrDevice::None);
+}
+
+// Downsamples the scene into the bright slot, then blurs back and forth between the two
+// quarter-size slots. Each round ends in the bright slot, which is where the composite reads the
+// result.
+void BlurPasses() {
+    DrawPass(PostProcBodyDownsample);
+    for (int i = 0; i < 2; ++i) {
+        DrawPass(PostProcBodyBlurH);
+        DrawPass(PostProcBodyBlurV);
+    }
 }
 
 // ---- Direct path --------------------------------------------------------------------------------
@@ -562,7 +605,7 @@
         ClearSlot(kBackBuffer, clearFlags, clearColor);
         DrawScene(kBackBuffer, scene);
         if (mask & PostProcMotionBlur)
-            MotionBlurPass(); // ends the scene
+            DrawPass(PostProcBodyMotionBlur); // the scene texture still holds the previous frame; ends the scene
         else
             GrDeviceEndScene(HGrDevice::None);
         // Pending settings applied during the frame may have resized the back buffer: the scene
@@ -581,22 +624,23 @@
     // bright slot as its second texture.
     if (mask & (PostProcBloom | PostProcTint)) {
         BlurPasses();
-        CompositePass(ChooseComposite(mask));
+        DrawPass(ChooseComposite(mask));
     } else if (mask & PostProcDistortion) {
         // With distortion as the only one of these bits, the scene may so far exist only in the
         // scene texture. The copy puts it on the back buffer, where PostProcRender then draws the
         // overlay.
-        CopyPass();
+        DrawPass(PostProcBodyCopy);
     }
 }
 
 } // namespace
 
-// The bits 2, 4 and 8 ask for slots 1, 2 and 3. The result of PrepareTargets is not needed here,
-// since PostProcRender calls it again for each frame that has passes.
+// Asks for the targets that the passes use, which are slots 1, 2 and 3. The result of
+// PrepareTargets is not needed here, since PostProcRender calls it again for each frame that has
+// passes.
 void PostProcRenderCreate() {
     MakeQuad();
-    gTargets.wanted |= 2 | 4 | 8;
+    gTargets.wanted |= PassTargetBits();
     gTargets.failed = 0;
     PrepareTargets();
 }
